When the model's current quality preset is not among those the quality popover offers, the popover opens with no preset checked and says nothing about it. Worse, the keyboard focus then lands on the checked colour mode, or nowhere if no colour mode is checked either. A current colour mode that is not offered goes unreported in the same way.

The popover should log a warning that says which setting is affected and its value, and should still open with the focus on a preset. Opening with an offered preset and colour mode must stay as it is.

The popover builds one row per element of `QualityPreset::allCases()` and one per element of `allColourModes()`. Each row is checked by comparing its element with the model's current value. This works only if the current value is in the list. If it is not, every comparison in that group is false, so the group has no check mark and nothing records why.

`popUp()` makes the effect worse. It runs `std::find_if` over all of `choices()` and takes the first row whose `isSelected()` is true. The comment there says that this is the current preset because presets are added before colour modes. That holds only while some preset is checked. When none is, the search continues into the colour modes and returns the checked one, so the focus opens in the wrong group. If no colour mode is checked either, `showAt` receives `nullptr` and no row gets the focus.

Both lists name all their enumerators today, so ordinary use does not reach this state. They are arrays written by hand beside the enums, though, and someone can add an enumerator and forget the array. The person who then opens the popover sees a menu without a check mark, and the developer gets no clue. This is a mistake in the program, not something the user can correct, so it belongs in the log rather than in the model's user-facing error message.

Take a preset whose number is 3, with grey as the colour mode. At present the search passes over the three unchecked presets and returns `colourModeChoice_grey`, and nothing is logged. With the new lines the constructor logs "The current quality preset (value 3) is not among those offered: its group shows no check mark", and `rowToFocus` returns the first preset row, which is high. With balanced and grey, the present search returns the balanced row and so does `rowToFocus`, and no warning appears.

I want the check beside each loop in the constructor, because that is where the model is read and the check marks are decided. `popUp()` has no model to ask: it could notice that no preset is checked, but it could not say which value caused it. A small `isOffered` template does the search for both groups, and `warnNotOffered` holds the wording once, so the two messages differ only in the group's name and the number.

The message carries the enumerator's number rather than the result of `QualityTexts::rawValue`. An enumerator missing from the list may well be missing from the naming functions too, and I would have to check what they do with such a value. The number is always available and is enough to find the enumerator in its header. A logging category lets the warning be filtered like any other Qt category.

For the focus, `rowToFocus` has to tell presets from colour modes. The rows already carry that in their object names, so I give the `qualityChoice_` prefix a constant that both the constructor and the helper use. Counting the first three rows would also work, but it would again depend on the order of the groups. A member that remembers the preset rows would need a change to the class declaration for something the names already say. The resulting object names stay the same, which matters because they exist for tests.

The fallback is the first preset, not a guess at the nearest one. Focusing a row does not choose it: the setter runs only on a click or a key press, so the model keeps its value until the user decides. I also do not mark the fallback row as checked, since that would claim a setting that is not in effect. Having a focused row matters because the arrows move between choices from there. If there were no preset rows at all, the helper would return `nullptr`, which `showAt` already accepts.

The helper uses `qobject_cast` where the present lambda uses `static_cast`. The loop has to skip rows that are not presets anyway, and the checked cast makes it skip any other kind of widget as well, instead of relying on a comment about who adds the rows. The comment at the top of the source says that the checked row goes to `showAt`; it has to describe the fallback and the warning too. Height and position are computed exactly as before.

A test should pin down the ordinary case first: with balanced and grey, the balanced row has the focus and no warning is logged. For the other case, a preset built from the number 3 should give the warning and the focus on `qualityChoice_high`, even with a colour mode checked. Whether the model can store such a preset safely still has to be checked, since it probably writes the raw value to the settings. An unlisted colour mode should give the warning with "colour mode" and leave the focus on the current preset.

@@ -3,7 +3,9 @@
  * comes from addChoice(), which sets the menu-item role, registers the row as a keyboard choice,
  * and links its click to a setter on the model followed by close(). Checked states are read from
  * the model once, when the popover is built. popUp() sizes the panel for its wrapped details and
- * places it centred below the anchor, handing the checked row to showAt.
+ * places it centred below the anchor, handing the checked preset to showAt, or the first preset
+ * when none is checked. A current preset or colour mode that is not among those offered leaves
+ * its group without a check mark; the constructor then logs a warning with the group and value.
  */
 #include "QualityPopover.h"
 
@@ -19,6 +21,7 @@
 #include <QuendaAppDesignSystem/tokens/QuendaTheme.h>
 
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -30,6 +33,41 @@
 constexpr int popoverWidth = 300;
 constexpr int padding = 6;
 constexpr int gapBelowAnchor = 4;
+// Begins the object name of every preset row, and of no colour mode row.
+constexpr QLatin1String presetNamePrefix("qualityChoice_");
+
+Q_LOGGING_CATEGORY(popoverLog, "pagrex.qualityPopover")
+
+template <typename Values, typename Value>
+bool isOffered(const Values &offered, Value current)
+{
+    return std::find(offered.begin(), offered.end(), current) != offered.end();
+}
+
+// Logs that the model's current value has no row in its group. The value is given as its
+// enumerator's number: one that is missing from the list may have no name either.
+void warnNotOffered(const char *group, int value)
+{
+    qCWarning(popoverLog, "The current %s (value %d) is not among those offered: its group shows no check mark",
+              group, value);
+}
+
+// The row that takes the focus when the popover opens: the checked preset or, when no preset is
+// checked, the first one, so that the arrows have a preset to start from. Null without presets.
+QWidget *rowToFocus(const QList<QWidget *> &choices)
+{
+    QWidget *firstPreset = nullptr;
+    for (QWidget *choice : choices) {
+        const auto *row = qobject_cast<PagrexChoiceRow *>(choice);
+        if (!row || !row->objectName().startsWith(presetNamePrefix))
+            continue;
+        if (row->isSelected())
+            return choice;
+        if (!firstPreset)
+            firstPreset = choice;
+    }
+    return firstPreset;
+}
 
 } // namespace
 
@@ -49,9 +87,11 @@
     // Object names join a fixed prefix to each preset's raw value, for example qualityChoice_
     // followed by that value.
     for (const QualityPreset preset : QualityPreset::allCases())
-        addChoice(QStringLiteral("qualityChoice_") + QualityTexts::rawValue(preset),
+        addChoice(presetNamePrefix + QualityTexts::rawValue(preset),
                   QualityTexts::title(preset, language), QualityTexts::detail(preset, language),
                   model.quality() == preset, [&model, preset] { model.setQuality(preset); });
+    if (!isOffered(QualityPreset::allCases(), model.quality()))
+        warnNotOffered("quality preset", model.quality().value());
     auto *colours = new QuendaSmallCapsTitle(L10n::text(QStringLiteral("colour_mode_title"), language));
     colours->setObjectName(QStringLiteral("colourModeTitle"));
     colours->setColor(QuendaTheme::muted());
@@ -63,6 +103,8 @@
         addChoice(QStringLiteral("colourModeChoice_") + QualityTexts::rawValue(mode),
                   QualityTexts::title(mode, language), QualityTexts::detail(mode, language), model.colourMode() == mode,
                   [&model, mode] { model.setColourMode(mode); });
+    if (!isOffered(allColourModes(), model.colourMode()))
+        warnNotOffered("colour mode", static_cast<int>(model.colourMode()));
     // Applied after every row is added.
     quendaFocusRings(this);
 }
@@ -90,15 +132,9 @@
     // The details wrap: the height follows from the fixed width.
     setFixedHeight(layout()->totalHeightForWidth(popoverWidth));
     const QRect anchor = anchorOnScreen();
-    // Presets are added before colour modes, so the first checked row found is the current preset.
-    // The cast holds because addChoice() creates every PagrexChoiceRow that this file adds.
-    const auto selected = std::find_if(choices().begin(), choices().end(), [](QWidget *choice) {
-        return static_cast<PagrexChoiceRow *>(choice)->isSelected();
-    });
     // QRect::bottom() is top + height - 1, so the +1 reaches the anchor's lower edge. For an
     // anchor at y 100, 30 high, centred at x 500, the popover goes to (350, 134).
-    showAt(anchor.center().x() - width() / 2, anchor.bottom() + 1 + gapBelowAnchor,
-           selected != choices().end() ? *selected : nullptr);
+    showAt(anchor.center().x() - width() / 2, anchor.bottom() + 1 + gapBelowAnchor, rowToFocus(choices()));
 }
 
 } // namespace pagrex
